The benchmark can read a SELECT the way a table window does, but its `window` mode reports only totals for the whole read. That hides what a user feels: how soon the first rows can be shown, and how long the window is kept from its messages while the rest arrives. Add a `slices` mode that opens the same source and reads the first rows with their texts, then the rest in short slices of time. It prints both figures on one line. `QL_FIRST_ROWS` and `QL_SLICE_MS` set the sizes. A read that fails part way must report its error, not figures.

The header comment describes `window` as "memory, read as a table window reads its SELECT", and that holds for the source: `OpenAsWindow` builds it with the window's options. What happens to the source afterwards is different. In `window` mode it goes straight to `FillAndReadBack`, together with the start time and the private bytes measured before, and the documented output is rows, seconds, rows per second and memory. Those are figures about throughput.

A window is judged on other things. The user notices when the first rows appear and whether the window answers while the rest is still coming in. Two builds can have the same rows per second while one shows its first rows late, or holds the reading thread for a third of a second at a time. With the present output those two builds look alike.

The cursor layer is already designed around this. `ICursor::WaitNextRowReady` exists so that a reader in the window's own time takes only rows that are ready by the end of its slice, and `CMemCursor::ReadOnUntil` reads on until a tick count without waiting for a row past it. The benchmark is the natural place to measure how well that promise holds against a real driver, so I want a mode that uses exactly those calls.

I considered adding the new figures to `window` itself. That would change what the mode measures, because slicing the read adds clock checks and waits to a number that people probably compare between builds. A separate word, `slices`, leaves the `window` line as it is. It can still share `OpenAsWindow`, so both modes measure the same source, and the differences between them are how the rows are drawn from it and how many of them are read as text.

The first step is `mem.ReadOn(firstRows)`, which reads up to that many rows and answers whether the source has more. I then read the texts of those rows, since a window has to turn values into text before it can show them. The time from `start` to that point becomes `first_seconds`. Because `start` is taken before the source is opened, the figure includes running the statement, which is part of what the user waits for.

Walking over those first rows needs some care. A loop with `MoveNext` would step once more after the last row it wants, and on a memory cursor whose source is still open that step can fetch another row, or wait for one. So I go by `SetAbsolutePosition` from 1 to the smaller of the rows held and the rows asked for. Every position is then a row already in memory, and nothing from the rest of the read gets into the first figure.

After that, each slice calls `ReadOnUntil(GetTickMs() + sliceMs)` and is timed with `qlbench::Now()`. I keep the longest slice, the number of slices, and two counts that explain it. A waiting slice brought no row although the source has more, so the reader was only waiting for the driver. A late slice ran over its time, which is what would make a window sluggish. The slices follow each other at once, without message handling in between, and the comment on the function says so.

The late test needs a small margin. The deadline is in whole milliseconds while the measured time is not, and the last row taken may finish just after the deadline. Counting every overrun of a few microseconds would make the count meaningless. I therefore call a slice late only when it takes more than one millisecond over its length, which is 21 ms for the default 20.

Take a result where one step of the driver blocks for 300 ms in the middle of a slice. Today that delay disappears into `seconds`, and nothing in the output tells it from 300 ms spread evenly over the read. In the new mode that slice takes about 0.3 s against a limit of 0.021 s, so `late` goes up by one and `longest_slice_ms` is about 300. If the source instead reports honestly that its next row is not ready, the same 300 ms shows up as some fifteen waiting slices of about 20 ms, and the window would have stayed responsive.

A small result behaves simply. For a table of 20 rows with the default of 50 first rows, `ReadOn` reaches the end and answers false, the texts of 20 rows are read, and the slice loop never runs. The line then says `first_rows=20` and `slices=0`, with a longest slice of 0. An empty result gives zero rows by the same path. At present the word `slices` is not one of the four that the condition in `main` tests for, so it never even reaches `OpenAsWindow`.

The two sizes come from environment variables, as a mode that needs a connection string and a SELECT already has its arguments taken. A slice of zero would be dangerous: the deadline would already have passed when the call begins, no row would be taken, and the loop would never end. So the value is raised to at least 1. `QL_SLICE_MS=0`, a negative number and text that is not a number (which `strtol` reads as 0) all become 1. `QL_FIRST_ROWS` follows the same rule, and an unset variable gives the default.

Failure needs a decision too. `CMemCursor` does not throw when its source fails part way; it keeps the rows it has, and the read goes on as if at the end. For this mode that would print a short row count with flattering times. So once the loop is over I check `IsStopped()` and call `ThrowStopError()` before anything is printed. The layer throws its failures as `Zelt::CRDBException` pointers, so the error should reach the same handler as any other database error in the program; that handler is worth a quick check.

The texts around the code have to follow. The header comment lists the modes with their arguments, so `slices` gets an entry there, and the paragraph about the output line gets the names of the new figures. The usage message names `recordset|memory` today, and I add `slices` to it. The names and order of the figures shared with the other modes stay the same, so a script that picks out `rows=` or `seconds=` can read this line as well.

There is little here for a unit test, since the figures depend on the driver and the machine, but some relations can be checked by running it. The `rows` figure should equal the one `window` gives for the same SELECT. `first_rows` must never exceed `QL_FIRST_ROWS`, and `first_seconds` never exceeds `seconds` beyond rounding. Setting `QL_FIRST_ROWS` above the table's size must give `slices=0`, and `QL_SLICE_MS=0` must still end. Ending the server session during a long read should give an error and no figures.

@@ -8,6 +8,10 @@
 //   bench_cursor_read.exe window "<connection string>" "<SELECT ...>"
 //       (memory, read as a table window reads its SELECT: numbers as text, PostgreSQL in steps
 //       of a held cursor with its dates as the server's text, a keyed MariaDB table along its key)
+//   bench_cursor_read.exe slices "<connection string>" "<SELECT ...>"
+//       (the source of window, read as a window reads in its own time: the first rows with their
+//       texts, then the rest in slices of time; how soon the first rows are there and how long
+//       a slice keeps the reader. QL_FIRST_ROWS, 50, and QL_SLICE_MS, 20, change the sizes)
 //   bench_cursor_read.exe field "<connection string>" "<SELECT ...>"   (each column's text, in ns)
 //   bench_cursor_read.exe format                                       (each kind of value, in ns)
 //   bench_cursor_read.exe dump|dumpmem|dumpsave "<connection string>" "<SELECT ...>"
@@ -21,7 +25,9 @@
 //       must be alike)
 //
 // Output: one line "mode=<m> rows=<n> seconds=<s> rows_per_second=<r> [mem_bytes=<b>
-// peak_private_bytes=<p>]".
+// peak_private_bytes=<p>]". slices adds "first_rows=<n> first_seconds=<s> slices=<n> waiting=<n>
+// late=<n> longest_slice_ms=<t>": waiting slices brought no row though the source has more, late
+// ones took over a millisecond longer than a slice should.
 #include "bench/common/bench_clock.h"
 #include "dbaccess/database.h"
 #include "dbaccess/db_exception.h"
@@ -277,6 +283,68 @@
            PrivateBytes(true) - before, chars);
 }
 
+// A whole number from the environment, raised to 1 where it is less (or no number); fallback
+// where the variable is not set.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return fallback;
+    return static_cast<int>(std::max(1L, strtol(value, nullptr, 10)));
+}
+
+// Reads the source into a memory cursor as a window does in its own time: the first rows, with
+// their texts, then the rest in slices of time. Between two slices a window would answer its
+// messages; here each slice follows the one before at once. A read that fails part way throws
+// its failure, and no figures are printed.
+void ReadInSlices(std::unique_ptr<Zelt::ICursor> source, double start, size_t before)
+{
+    const int firstRows = CountFromEnvironment("QL_FIRST_ROWS", 50);
+    // Never 0: such a slice would take no row, and the read would not end.
+    const int sliceMs = CountFromEnvironment("QL_SLICE_MS", 20);
+    const int columns = source->GetColumnCount();
+    Zelt::CMemCursor mem(std::move(source));
+
+    bool more = mem.ReadOn(firstRows);
+    // By position: a MoveNext from the last row held would fetch one more.
+    const int shown = std::min(mem.GetRecordCount(), firstRows);
+    CString text;
+    size_t chars = 0;
+    for (int row = 1; row <= shown && mem.SetAbsolutePosition(row); ++row)
+        chars += ReadRow(mem, columns, text);
+    const double first = qlbench::Now() - start;
+
+    // The deadline is in whole milliseconds, and the last row may end just past it.
+    const double lateAfter = (sliceMs + 1.0) / 1000;
+    long slices = 0;
+    long waiting = 0;
+    long late = 0;
+    double longest = 0;
+    while (more)
+    {
+        const int held = mem.GetRecordCount();
+        const double t0 = qlbench::Now();
+        more = mem.ReadOnUntil(GetTickMs() + sliceMs);
+        const double took = qlbench::Now() - t0;
+        ++slices;
+        if (more && mem.GetRecordCount() == held)
+            ++waiting;
+        if (took > lateAfter)
+            ++late;
+        longest = std::max(longest, took);
+    }
+    const double seconds = qlbench::Now() - start;
+    if (mem.IsStopped())
+        mem.ThrowStopError();
+
+    const int rows = mem.GetRecordCount();
+    printf("mode=slices rows=%d seconds=%.3f rows_per_second=%.0f first_rows=%d "
+           "first_seconds=%.3f slices=%ld waiting=%ld late=%ld longest_slice_ms=%.1f "
+           "mem_bytes=%zu peak_private_bytes=%zu chars=%zu\n",
+           rows, seconds, rows / seconds, shown, first, slices, waiting, late, longest * 1000,
+           mem.GetMemoryUsed(), PrivateBytes(true) - before, chars);
+}
+
 } // namespace
 
 int main()
@@ -290,7 +358,7 @@
     }
     if (argc < 4)
     {
-        fprintf(stderr, "usage: bench_cursor_read recordset|memory <connect> <select>\n");
+        fprintf(stderr, "usage: bench_cursor_read recordset|memory|slices <connect> <select>\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -320,7 +388,7 @@
             return 0;
         }
         if (mode == L"window" || mode == L"dumpwindow" || mode == L"dumpwindowmem" ||
-            mode == L"memcopy")
+            mode == L"memcopy" || mode == L"slices")
         {
             std::unique_ptr<Zelt::ICursor> source = OpenAsWindow(db, argv[3]);
             if (!source)
@@ -331,6 +399,11 @@
             if (mode == L"window")
             {
                 FillAndReadBack(std::move(source), L"window", start, before);
+                return 0;
+            }
+            if (mode == L"slices")
+            {
+                ReadInSlices(std::move(source), start, before);
                 return 0;
             }
             if (mode == L"memcopy")
